The checker process bench compares whole processes. The cost of starting the checker is therefore in both halves of each time ratio and pulls the ratio towards 1, which can hide how costly the lines themselves are. An empty file is already checked in every round, but it serves only as the base for the empty lines' memory. For each of the three 64 KiB files, please also report the time and peak memory its text adds over the empty file, and the time per line. For the empty and one-letter lines, relate the added time to the worst case's. Existing aims, output lines and verdicts must stay as they are.

The ratio lambda divides `f.cpu[i]` by `files[0].cpu[i]` for each round and takes the median of those quotients. Both numbers are the processor time of a whole process, so each holds the cost of starting the checker as well as the cost of checking the text. The header comment says that a check's cost is to follow its findings, not its lines, and the start belongs to neither. When it makes up a large share of both times, the quotient moves towards 1 whatever the lines cost.

Some example times show the effect. Suppose that in a typical round the empty file takes 1.0 ms, the worst case 1.2 ms and the empty lines 1.8 ms. The present ratio is 1.8 / 1.2 = 1.50, comfortably within the aim of 2. The worst case's text adds only 0.2 ms, however, while the empty lines add 0.8 ms, which is four times as much. Nothing in the current output states that directly.

The data for a better figure is already there. `order` holds four indices, so the empty file is checked in every round along with the other three, and its samples are kept at the same round index. Its peak memory is subtracted from that of the empty lines at the end, but its time is not used in any comparison, and the memory of the other two files is not set against it either. What is missing is arithmetic and printing, not more processes.

I could change the ratios themselves to work on the differences, but then the aims of 2 and 3 would apply to a different quantity from the one the header comment describes. The example above would go from 1.50 to 4.00 and miss an aim that it meets today, although the checker has not changed. So the ratios, their aims and the exit status keep their meaning, and the new figures are printed beside them for reading only. The heading of the new section says that they have no aim, and the header comment says so too.

The differences are taken within a round and not between two medians. The files of one round run close together under much the same load, which is the reason the header comment gives for running them all in each round. `beyond` therefore subtracts sample by sample, and `medianWithInterval` gives the result a median and, with at least 6 samples, a confidence interval. The memory figure at the end of `main` already does this subtraction with its own loop, so it now uses `beyond` too and gets the same values in the same order.

The multiple of the worst case needs more care. A quotient of two differences per round would follow the style of the ratio lambda, but the divisor can be tiny or negative. If the worst case happens to take 0.98 ms in a round where the empty file takes 1.01 ms, its difference is -0.03 ms, and 0.8 / -0.03 is about -26.67, which means nothing. Leaving such rounds out would bias the result towards those where the worst case looks expensive.

I therefore divide the median of one file's added time by the median of the worst case's added time. This gives up a confidence interval for the quotient, so the output says "by the medians" and prints a plain number. The intervals of both added times are printed as well, so a reader can judge how firm the quotient is. If the worst case's median is zero or negative, the bench prints that there is no multiple instead of dividing by it.

The time per line is useful because the files hold very different numbers of lines for the same size. `additionOf` counts the newline characters in the text that the `file` already keeps, so the number follows the generated contents and is not typed in a second time. Each round's difference in milliseconds is multiplied by 1e6 and divided by that count. With the example, 0.8 ms over 65,536 empty lines is printed as 12.2 ns. If the one-letter lines took 1.6 ms, their 0.6 ms over 32,768 lines would be 18.3 ns.

The empty file has no lines, and dividing by its count would be meaningless. The new loop goes over the worst case, the empty lines and the one-letter lines only, so `additionOf` is not called with it, and a comment states the requirement. The worst case comes first in that loop because the other two need its median. It gets no multiple of its own, since that could only be 1.

Once the code compares several files with the empty one, the bare indices 0 to 3 become hard to follow. I give the positions names in an unscoped enum with `size_t` as its underlying type, so the names still work directly as array indices and as elements of `order`. The `file` struct has to move from `main` to the unnamed namespace, because `additionOf` takes it as a parameter. The entries of `files` keep their order, and `order` starts with the same four values, so the fixed seed still shuffles the same starting sequence.

The wording of the output matters, because `make bench` fails on the word MISSED and lists "not shown". The new lines use `describe`, which prints neither, and they stay clear of `describeAim` and `judge`. They also leave `missed` untouched, so a large multiple cannot turn a passing run into a failing one.

With very few rounds the new figures degrade in the same way as the old ones. Below 6 samples `describe` says that there are too few for a confidence interval, and with no samples the median is 0. In that last case the worst case's added time is 0 as well, so the branch without a multiple is taken and no division by zero occurs.

A check of the new output should pin down three things. The added time must be the file minus the empty file, not the reverse, and taken at the same round index. The line counts must come out as 65536 and 32768 for the two generated files of plain lines. Finally, the ratio and memory lines with their aims must read for given samples exactly as they do today.

@@ -4,6 +4,10 @@
 // that each meets the same load. A check's cost is to follow its findings, not its lines:
 // the empty lines are held to at most twice the worst case's time, with at most 2 MiB of
 // memory beyond what the checker takes for an empty file; the warnings to at most three times.
+// Those times are of whole processes, and the start that all of them share draws the ratios
+// towards 1. So each 64 KiB file is also set beside the empty file of the same round: the time
+// and memory that its text adds, the time for each line, and, for the two files of plain lines,
+// the added time as a multiple of the worst case's. These figures are held to no aim.
 //   checker_process_bench CHECKER [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +59,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One file to check, with the processor time (ms) and peak memory (KiB) of each round's check.
+struct file {
+  const char* what;
+  std::string path;
+  std::string text;
+  std::vector<double> cpu, peak;
+};
+
+// The places of the files in main's array.
+enum : size_t { worstCase, emptyLines, letterLines, emptyFile };
+
+// What each round's figure has beyond the base's figure of the same round.
+std::vector<double> beyond(const std::vector<double>& figures, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < figures.size(); ++i) differences.push_back(figures[i] - base[i]);
+  return differences;
+}
+
+// What a file's text adds to a check of the empty file. Both processes start alike, so the
+// start falls out of the differences.
+struct addition {
+  size_t lines = 0;
+  bench::medianInterval cpuMs, lineNs, peakKiB;
+};
+
+// f must hold at least one line.
+addition additionOf(const file& f, const file& empty) {
+  addition a;
+  a.lines = static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\n'));
+  std::vector<double> cpu = beyond(f.cpu, empty.cpu);
+  a.cpuMs = bench::medianWithInterval(cpu);
+  for (double& figure : cpu) figure *= 1e6 / static_cast<double>(a.lines);
+  a.lineNs = bench::medianWithInterval(cpu);
+  a.peakKiB = bench::medianWithInterval(beyond(f.peak, empty.peak));
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +110,8 @@
 
   std::string letters;
   while (letters.size() < worstcase::textBytes) letters += "a\n";
-  struct file {
-    const char* what;
-    std::string path;
-    std::string text;
-    std::vector<double> cpu, peak;
-  } files[] = {
+  // In the order of the enum above.
+  file files[] = {
       {"the worst case", std::string(dir) + "/worst.conf", worstcase::config().text, {}, {}},
       {"65,536 empty lines",
        std::string(dir) + "/empty-lines.conf",
@@ -88,7 +125,7 @@
     if (!write(f.path, f.text)) return 2;
   }
 
-  std::vector<size_t> order = {0, 1, 2, 3};
+  std::vector<size_t> order = {worstCase, emptyLines, letterLines, emptyFile};
   std::mt19937 shuffle(20261219);
   bool finished = true;
   for (size_t round = 0; round < rounds && finished; ++round) {
@@ -113,20 +150,38 @@
                 bench::describe(bench::medianWithInterval(f.cpu), 3).c_str(),
                 bench::describe(bench::medianWithInterval(f.peak), 0).c_str());
   }
+  std::printf("what the text adds to the check of an empty file in the same round, with no aim:\n");
+  double worstMs = 0;  // Set by the worst case, which comes first.
+  for (size_t i : {worstCase, emptyLines, letterLines}) {
+    const addition a = additionOf(files[i], files[emptyFile]);
+    std::printf("  %s: %s of processor time, %s of peak memory\n", files[i].what,
+                bench::describe(a.cpuMs, 3, "ms").c_str(),
+                bench::describe(a.peakKiB, 0, "KiB").c_str());
+    std::printf("    for each of its %zu lines: %s\n", a.lines,
+                bench::describe(a.lineNs, 1, "ns").c_str());
+    if (i == worstCase) {
+      worstMs = a.cpuMs.median;
+    } else if (worstMs > 0) {
+      // Of the medians: one round's difference may be zero or below, and so no divisor.
+      std::printf("    %.2f times what the worst case's text adds, by the medians\n",
+                  a.cpuMs.median / worstMs);
+    } else {
+      std::printf("    no multiple of the worst case, whose text adds no measurable time\n");
+    }
+  }
   bool missed = false;
   const auto ratio = [&](const char* what, const file& f, double aim) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < rounds; ++i) ratios.push_back(f.cpu[i] / files[0].cpu[i]);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(f.cpu[i] / files[worstCase].cpu[i]);
     const bench::medianInterval r = bench::medianWithInterval(ratios);
     std::printf("  %s / the worst case: %s  %s\n", what, bench::describe(r, 2).c_str(),
                 bench::describeAim(r, aim, 0).c_str());
     missed = missed || bench::judge(r, aim) == bench::verdict::missed;
   };
-  ratio("65,536 empty lines", files[1], 2);
-  ratio("32,768 one-letter lines", files[2], 3);
-  std::vector<double> beyond;
-  for (size_t i = 0; i < rounds; ++i) beyond.push_back(files[1].peak[i] - files[3].peak[i]);
-  const bench::medianInterval b = bench::medianWithInterval(beyond);
+  ratio("65,536 empty lines", files[emptyLines], 2);
+  ratio("32,768 one-letter lines", files[letterLines], 3);
+  const bench::medianInterval b =
+      bench::medianWithInterval(beyond(files[emptyLines].peak, files[emptyFile].peak));
   std::printf("  65,536 empty lines, memory beyond an empty file's: %s KiB  %s\n",
               bench::describe(b, 0).c_str(), bench::describeAim(b, 2048, 0).c_str());
   missed = missed || bench::judge(b, 2048) == bench::verdict::missed;
